The Sondmorph tests should cover an EiBi schedule containing one unreadable line, with either a frequency that is not a number or times that are not times of day. That line must be left out and counted, and both valid stations kept, so listeners don't lose or gain stations unnoticed.

The sample schedule `kEibi` is well formed: its last station line has the frequency 9955 and the times 2300-2400, and only a blank line follows. Converting it says nothing about damaged lines. Yet the converter promises specific behaviour for them: a row whose frequency is not a number of kHz, or whose times are not times of day, is left out and counted, and `Sondmorph::skipped()` reports the count for the last conversion. If that check broke, a bad row could reach the workbook, or a valid one could disappear, and the sample would not reveal it.

I build the damaged schedule from `kEibi` instead of writing a second one, so both valid stations stay the same. `eibi_with` takes off the closing CRLF, appends the given line and then ends the file with a blank line again. Putting the bad line into `kEibi` itself would be shorter, but it would probably disturb other tests that count its stations.

The number of bad lines matters. The converter refuses a file as being of another format when most of its rows are left out, so I use one bad line beside two good ones and convert each case separately. One out of three is well short of most. The bad lines have the usual fields, so only the value under test is wrong. I choose `abc` as the frequency because an empty one is removed by a different rule, and `noon-late` because it has the same width as `0000-2400` but cannot be read as times.

With `kEibi` alone, the table should hold the header and two stations, with a skipped count of 0. With the `abc` line or the `noon-late` line added, the conversion should still succeed, the table should again have three rows, and the count should be 1. The test also checks that the last row is WRMI, because the size alone would not show which station was dropped. It makes no check on the status text, since its wording for skipped lines still has to be checked.

@@ -44,6 +44,11 @@
     "dio Clube do Par\xE1;P;B;be;1;;\r\n"
     "9955;2300-2400;;USA;WRMI;E;NAm;;1;;\r\n"
     "\r\n";
+
+// `kEibi` with one more line after its two stations, before the closing blank line.
+QByteArray eibi_with(const QByteArray& line) {
+    return kEibi.chopped(2) + line + "\r\n\r\n";
+}
 
 // ASSERT needs a void function; a failure here returns from `write_file` only, not from the
 // calling test.
@@ -169,6 +174,26 @@
     EXPECT_FALSE(sondmorph.busy());
 }
 
+// One bad line among good ones is left out and counted; the file is still converted.
+TEST(Sondmorph, AnUnreadableScheduleLineIsLeftOutAndCounted) {
+    Folder folder;
+    ScriptedPrompt prompt;
+    Sondmorph sondmorph(prompt, folder.dir.path(), folder.dir.path());
+    sondmorph.load_code_lists();
+    QString error;
+    // A frequency that is not a number, then times that are not times of day.
+    for (const char* line : {"abc;0000-2400;;USA;Bad Line;E;NAm;;1;;",
+                             "6000;noon-late;;USA;Bad Line;E;NAm;;1;;"}) {
+        write_file(folder.path("sked.csv"), eibi_with(line));
+        ASSERT_TRUE(sondmorph.convert_file(schedule_converter::Format::EiBi,
+                                           folder.path("sked.csv"), &error))
+            << line << ": " << error.toStdString();
+        EXPECT_EQ(sondmorph.skipped(), 1) << line;
+        ASSERT_EQ(sondmorph.table().size(), 3) << line;
+        EXPECT_EQ(sondmorph.table()[2][station_sheet::kStation], "WRMI") << line;
+    }
+}
+
 // The sites of EiBi's README in the program folder go with the stations,
 // as the workbook's "Sites" sheet under the code the stations give.
 TEST(Sondmorph, TheSitesOfTheScheduleAreSaved) {
